The -lh5- to -lh7- encoder misses repeats that lie within its dictionary. After the window slides, the hash chains lead to wrong earlier positions until a further dictionary's worth of input has been coded. A repeat at exactly the furthest distance the encoder allows itself is refused. One position of a longest match can also go unrecorded, depending on how the input is split across Write calls. The output still decodes, but it is larger than it should be. Sliding should leave the reachable history intact, that furthest distance should be usable, and the split should not change the coded bytes.

The main problem is in Slide. It computes keep as m_maxDistance + 2 and delta as m_pos - keep, then moves the window and the stored positions down by delta. That is correct for the values, because a position p becomes p - delta wherever it is stored. It is not correct for m_prev, because Insert writes that table at the index pos & m_dictMask. The index depends on the position modulo the dictionary size, and delta is almost never a multiple of that size.

Numbers make this concrete. Take 13 dictionary bits, so a dictionary of 8192 bytes, and the full buffer of 1048576 bytes. Suppose the coding position is 1048320 when the buffer fills. Then keep is 8193 and delta is 1040127, which is 7935 modulo 8192. The old position 1048000 has its link at index 7616. After the slide that position is 7873, so a lookup reads index 7873, which holds the link of the old position 1048257. The search continues from a position that has nothing to do with the string being matched.

The stream stays decodable, probably because the search compares the real bytes of each candidate before it uses one, so a wrong link only wastes a chain step. The damage is to the ratio. The newest occurrence comes from the hash head and is still found, but the links of positions stored before the slide are unreliable. This lasts until those positions drop out of the dictionary, about one dictionary of input later, and it happens again at the next slide.

There are two ways to repair this. One is to keep the present delta and rotate m_prev so that each link follows its position to the new index. That needs either a second table or an in-place rotation at every slide. The other is to slide only by multiples of the dictionary size, so that p and p - delta have the same index and nothing needs to move between entries. I prefer the second, because it costs one mask operation and keeps the rebasing as simple as it is.

With rounding, the same kind of example gives a delta of 1032192, which is 126 dictionaries. Position 1048000 becomes 15808, and 15808 & 8191 is 7616, the index at which its link was stored. The price is that slightly more than one dictionary may remain before the coding position, though never more than two. In a buffer of 1 MiB that makes slides only a little more frequent, and the comment on the buffer size has to say so.

Rounding down raises the question of progress: a delta of zero would leave a full buffer full, and Write would have no room to copy into. The least buffer is twice the dictionary plus twice kLookahead. When it is full, the coding position is at least the buffer size minus kLookahead plus 1. With kLookahead at 258 and 8192 bytes of dictionary, that position is 16643, and subtracting the 8193 kept bytes leaves 8450, which rounds down to one whole dictionary. The margin is sufficient but not obvious, so I want it checked at compile time for 13, 15 and 16 bits, the sizes that the encoder is documented to take. For that reason the slide distance and the least buffer size become constexpr functions.

The second cause is in LongestMatch. Its limit is pos - m_maxDistance, and a candidate has to be greater than the limit to be considered. At position 10000 with 13 bits, the limit is 1809, so position 1809 is refused although its distance is 8191, exactly m_maxDistance. Moving the limit down by one, to 1808, admits it. The condition for reaching that branch is pos > m_maxDistance, so the subtraction cannot wrap. At position 8192 it gives 0, which is kNoPosition and still means that there is no candidate.

I do not go one step further, to a distance of the full dictionary size. A position exactly one dictionary back shares its m_prev index with the position being coded, so its link has already been overwritten and the chain would turn back on itself. The maximum of one less than the dictionary is therefore right, and only the comparison fails to honour it.

The third cause is kLookahead. When a match is emitted, it began at m_pos - 1, so a match of 256 bytes has its last byte at m_pos + 254. The chain hash reads four bytes, and the loop that inserts the match's positions skips any position with fewer than four bytes after it. With 257 bytes ahead, m_pos at 1000 and m_end at 1257, position 1254 has only three bytes and is never inserted.

Whether that happens depends on where m_end stands at that moment, which is to say on how the caller splits the data. Write is meant to take pieces of any size, so the split should not reach the coded stream. Raising kLookahead to 258 makes the encoder wait for one more byte, and position 1254 then has its four. I express the value through the number of hashed bytes, and use the same constant in the two checks that compare against 4. The check in the loop has to stay, because at the end of the input fewer bytes really can follow.

None of this alters the format. The offsets stay below the dictionary size and the block layout is unaffected. Callers get different and normally smaller output for inputs where a missed match now counts, so a check that compares complete compressed bytes of such an input would need a look, while round trips should hold as before.

A good test for the slide codes the same 512 KiB of repetitive text twice with 13 bits, once with no size hint and once with a hint of 65536. The first never slides and the second slides several times, yet both streams should now be identical. A second test should feed one input containing long runs in a single piece and in single bytes, and compare the results. A third should place a long repeat exactly 8191 bytes back in otherwise unrepetitive data and expect it to be coded as a match, and all three should decode to their input.

@@ -20,9 +20,14 @@
 constexpr uint32_t kMaxMatch = lhnew::kMaxMatch;
 // A block counts its symbols in 16 bits.
 constexpr size_t kBlockSymbols = 0xFFFF;
-// Bytes kept ahead of the coding position, so that a match can run to its longest.
-constexpr uint32_t kLookahead = kMaxMatch + 1;
-// The window buffer; it slides by all but the dictionary when full, so the sliding costs little. A member known
+// Bytes that the chain hash of a position reads.
+constexpr uint32_t kHashBytes = 4;
+// Bytes kept ahead of the coding position, so that a match can run to its longest and all of its positions can
+// be hashed. A match is emitted when the coding position is one past its first byte, so the last byte of the
+// longest match is kMaxMatch - 2 further on, and the hash there reads kHashBytes.
+constexpr uint32_t kLookahead = kMaxMatch - 2 + kHashBytes;
+// The window buffer; when full it slides by whole dictionaries and keeps at most two of them before the coding
+// position, so the sliding costs little. A member known
 // to be smaller gets a buffer (and hash tables) of its own size: small members, as the fuzzer makes by the
 // thousand, need not clear megabytes first.
 constexpr uint32_t kMaxBufferSize = 1u << 20;
@@ -52,10 +57,36 @@
     return (v * 2654435761u) >> shift;
 }
 
+// How far a full window slides when the coding has come to `pos`. The chain links are indexed by position modulo
+// the dictionary size, so only a multiple of that size leaves every position at the index of its own link.
+constexpr uint32_t SlideDistance(uint32_t pos, uint32_t dictionarySize)
+{
+    uint32_t keep = dictionarySize + 1; // the dictionary and the pending lazy position
+    return (pos - keep) & ~(dictionarySize - 1);
+}
+
+// The smallest buffer that can slide: the kept bytes, one dictionary to slide by, and the lookahead.
+constexpr uint32_t LeastBufferSize(uint32_t dictionarySize)
+{
+    return 2 * dictionarySize + 2 * kLookahead;
+}
+
+// Whether the smallest buffer makes room when it is full. Coding has then stopped for want of lookahead, so
+// at most kLookahead - 1 bytes are left to code; a larger buffer only puts the position further on.
+constexpr bool LeastBufferSlides(int dictionaryBits)
+{
+    uint32_t dictionarySize = 1u << dictionaryBits;
+    uint32_t pos = LeastBufferSize(dictionarySize) - kLookahead + 1;
+    return SlideDistance(pos, dictionarySize) >= dictionarySize;
+}
+
+static_assert(LeastBufferSlides(13) && LeastBufferSlides(15) && LeastBufferSlides(16),
+              "a full window must slide by at least one dictionary");
+
 uint32_t BufferSizeFor(int dictionaryBits, uint64_t sizeHint)
 {
     // Room for the whole member (coding starts at 1), or else enough for sliding to make progress.
-    uint64_t least = (uint64_t(2) << dictionaryBits) + 2 * kLookahead;
+    uint64_t least = LeastBufferSize(1u << dictionaryBits);
     if (sizeHint == 0 || sizeHint + 1 >= kMaxBufferSize)
         return kMaxBufferSize;
     return static_cast<uint32_t>(std::max(least, sizeHint + 1));
@@ -129,11 +160,11 @@
     }
 
 private:
-    // Keeps the dictionary before the coding position and moves every stored position down with it.
+    // Keeps at least the dictionary before the coding position and moves every stored position down by whole
+    // dictionaries, so that each position still finds its own link in m_prev.
     void Slide()
     {
-        uint32_t keep = m_maxDistance + 2; // the dictionary and the pending lazy position
-        uint32_t delta = m_pos - keep;
+        uint32_t delta = SlideDistance(m_pos, m_dictMask + 1);
         std::memmove(&m_window[0], &m_window[delta], m_end - delta);
         m_pos -= delta;
         m_end -= delta;
@@ -149,7 +180,7 @@
     void Insert(uint32_t pos)
     {
         uint32_t& head = m_head[Hash4(&m_window[pos], m_hashShift)];
-        m_prev[pos & m_dictMask] = head;
+        m_prev[pos & m_dictMask] = head; // the index outlives a slide: see SlideDistance
         head = pos;
         uint32_t& head3 = m_head3[Hash3(&m_window[pos], m_hashShift)];
         m_nearest3 = head3;
@@ -162,7 +193,9 @@
         uint32_t maxLength = std::min(kMaxMatch, m_end - pos);
         if (maxLength < kMinMatch)
             return 0;
-        uint32_t limit = pos > m_maxDistance ? pos - m_maxDistance : kNoPosition;
+        // The nearest position out of reach: a candidate has to be greater, and m_maxDistance back still is.
+        // One further back shares its index in m_prev with pos, so its link is already overwritten.
+        uint32_t limit = pos > m_maxDistance ? pos - m_maxDistance - 1 : kNoPosition;
         uint32_t chain = better >= kGoodLength ? m_chainSteps / 4 : m_chainSteps;
         uint32_t best = std::max(better, kMinMatch - 1);
         uint32_t bestLength = 0;
@@ -214,7 +247,7 @@
             if (m_bits.Failed())
                 return;
             uint32_t length = 0, distance = 0;
-            bool canHash = m_end - m_pos >= 4;
+            bool canHash = m_end - m_pos >= kHashBytes;
             if (canHash) {
                 Insert(m_pos);
                 if (m_pendingLength < kNiceLength)
@@ -227,7 +260,7 @@
                 // The match began at m_pos - 1; its positions after m_pos go into the chains too.
                 uint32_t end = m_pos - 1 + m_pendingLength;
                 for (uint32_t p = m_pos + 1; p < end; ++p)
-                    if (m_end - p >= 4)
+                    if (m_end - p >= kHashBytes) // fewer only at the end of the input
                         Insert(p);
                 m_pos = end;
                 m_matchPending = false;
